The test of cancelled partner choices tries "Auswahl abbrechen" on the customer list, but the supplier list is cancelled with Escape alone. And once a kept offer exists, cancelling a further document checks only the row count and the number shown. Please cover the supplier list's "Auswahl abbrechen" too, and check that the stored offer keeps its kind, customer and number. A failure should say which way of cancelling was used.

The table `faelle` holds three cases. The customer list `TfrmKunden` is cancelled once with Escape, for the Angebot, and once with "Auswahl abbrechen", for the Rechnung. The supplier list `TfrmLieferanten` appears once, for the Bestellanfrage, and is cancelled with Escape. A fault in the "Auswahl abbrechen" of the supplier list, or in what `TfrmBestellung` does after it, therefore goes unnoticed. Both ways of cancelling are documented for the base list window at `SelectionCancelled`, so I expect the supplier list to offer the button as the customer list does.

I add a second Bestellanfrage case that clicks "Auswahl abbrechen". I place it before the Rechnung case, so that the loop still ends in `TfrmAuftrag` and the later steps start from the same window as today. Crossing every menu entry with both ways would also work, but it would mostly repeat the customer list, which already has both. Since two cases now use each way, the two lambdas get the names `mitEscape` and `mitKnopf`, and the table refers to them.

The failure trace needs a change as well. `SCOPED_TRACE(fall.Eintrag)` prints only the menu path, and that path is now the same for both Bestellanfrage cases. With a text `Weg` in each row and a second trace, a failure names "Escape" or "Auswahl abbrechen" beside the menu path. The steps inside the loop do not depend on the way of cancelling, so they need no change.

The second gap is at the end of the test. The offer is read back as `1|9001|1000`, then a Rechnung is begun and cancelled with Escape. After that the test checks that one row is left in `AUFTRAG` and that the Angebot field shows 1000. Suppose the cancellation emptied `KUNDENLFDNR` of the kept offer: the count would still be 1 and the field could still show 1000, so the present checks would pass. If the same query runs again, the concatenation with a NULL gives NULL, `toString()` gives an empty string, and the comparison with `1|9001|1000` fails. For an offer left alone, the query gives `1|9001|1000` both times. I keep the SQL in one constant, `gespeichert`, because both comparisons must read exactly the same columns. Reading the customer from the window instead would show only what is displayed, while the question here is what is stored.

The query has no condition and relies on there being a single document. That holds at the first reading, and at the second the count of 1 is checked just before it. The existing checks all stay, including the scripted answer about the missing positions and the count after each cancellation. What still has to be confirmed by running the test is that the supplier list's button carries exactly the caption "Auswahl abbrechen"; this is probably so, because the action belongs to the base window.

@@ -29,19 +29,25 @@
     TUserDriver user;
     user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL) values (9001, lpad('5', 8), 'K', "
                              "'Fünf', 'N')"));
+    // The list of customers and that of suppliers, each cancelled both ways.
+    const auto mitEscape = [](TUserDriver &u) { u.Key(Qt::Key_Escape); };
+    const auto mitKnopf = [](TUserDriver &u) { u.Click(QStringLiteral("Auswahl abbrechen")); };
     const struct {
-        const char *Eintrag, *Wahl, *Belegfenster;
+        const char *Eintrag, *Wahl, *Belegfenster, *Weg;
         std::function<void(TUserDriver &)> Abbrechen;
     } faelle[] = {
         {"Aktionen > Neuen Auftrag anlegen > Angebot", "TfrmKunden", "TfrmAuftrag",
-         [](TUserDriver &u) { u.Key(Qt::Key_Escape); }},
+         "Escape", mitEscape},
         {"Aktionen > Neue Bestellung anlegen > Bestellanfrage", "TfrmLieferanten", "TfrmBestellung",
-         [](TUserDriver &u) { u.Key(Qt::Key_Escape); }},
+         "Escape", mitEscape},
+        {"Aktionen > Neue Bestellung anlegen > Bestellanfrage", "TfrmLieferanten", "TfrmBestellung",
+         "Auswahl abbrechen", mitKnopf},
         {"Aktionen > Neuen Auftrag anlegen > Rechnung", "TfrmKunden", "TfrmAuftrag",
-         [](TUserDriver &u) { u.Click(QStringLiteral("Auswahl abbrechen")); }},
+         "Auswahl abbrechen", mitKnopf},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.Eintrag);
+        SCOPED_TRACE(fall.Weg);
         user.Menu(QString::fromUtf8(fall.Eintrag));
         ASSERT_EQ(Klasse(user), QLatin1String(fall.Wahl)) << "the choice opens";
         ASSERT_TRUE(user.Active<TfrmZNBaseMDI>()->SelectionCaller());
@@ -65,9 +71,10 @@
     user.Menu(QStringLiteral("Aktionen > Neuen Auftrag anlegen > Angebot"));
     user.Click(QStringLiteral("Schließen"));
     user.TypeInto(QStringLiteral("Kundennr."), QStringLiteral("5"));
-    EXPECT_EQ(user.Value(QStringLiteral("select AUFTRAGART || '|' || KUNDENLFDNR || '|' || trim(AUFTRAGNR) from AUFTRAG"))
-                  .toString(),
-              u"1|9001|1000");
+    // The only document as stored: its kind, customer and number.
+    const QString gespeichert =
+        QStringLiteral("select AUFTRAGART || '|' || KUNDENLFDNR || '|' || trim(AUFTRAGNR) from AUFTRAG");
+    EXPECT_EQ(user.Value(gespeichert).toString(), u"1|9001|1000");
     // A further new document cancelled: the window shows that offer again,
     // which the user kept when the next document was made.
     user.Answers().Answer(mrYes, QStringLiteral("Der Auftrag 1000 hat keine Positionen."));
@@ -76,6 +83,7 @@
     user.Wait();
     EXPECT_EQ(user.Answers().Remaining(), 0);
     EXPECT_EQ(BelegAnzahl(user), 1);
+    EXPECT_EQ(user.Value(gespeichert).toString(), u"1|9001|1000") << "the kept offer is as it was";
     user.Tab(QStringLiteral("Kartei"));
     EXPECT_EQ(user.Text(QStringLiteral("Angebot")).trimmed(), u"1000");
 }
